`isRunning` still answers true for a process that has exited or been killed while its parent has not yet collected its exit status. Such a process can execute nothing more, yet it counts as alive for as long as the parent neglects it. An audit record that it left open is then treated as belonging to a live process. `isRunning` should report such a process as no longer running. A process whose first thread has ended while other threads still work must keep counting as running, and the identity that `thisProcess` gives must stay the same.

Today `isRunning` compares the boot identity and then asks `startOf` for the start time in `/proc/<id>/stat`. If that start time is non-empty and equals `process.started`, the process is declared running. This tells a process apart from a later one that reuses its id, but it says nothing about whether the process found there is still alive.

The gap is the zombie. When a process exits, Linux keeps its entry in `/proc` until the parent waits for it. The stat line stays readable with the same id and the same start time, and the state field changes to `Z`. `startOf` reads field 22 alone, so that change is lost before `isRunning` could act on it.

This matters because the audit trail skips a record when `isRunning` is true for the process that wrote it. The `Unknown` ending exists for records whose process went away before ending them, and a later start of the tool writes it. If the tool is killed under a launcher that is slow to wait for its children, or never does, its open record is probably passed over at each start until the launcher itself goes away.

Testing for `Z` alone would be wrong in one case. `/proc/<id>/stat` reports the state of the thread group leader, so a process whose first thread has called `pthread_exit` while other threads go on also reads `Z`. Calling that process ended would let another start of the tool close a record that is still being written, which is worse than the present fault. The thread count in field 20 settles it: an unreaped process still counts its leader and so reads 1, while a process with surviving threads reads more than 1. I therefore require both a dead state and a count of at most 1. The state `X` is the kernel's other mark for a dead task, and I treat it like `Z`.

I considered `kill(id, 0)` as a liveness probe, but it succeeds for a zombie too, so it adds nothing. A second function that reads the state next to `startOf` would open the file twice, and the id could pass to another process between the two reads. Taking state, thread count and start time from one line keeps them consistent, so `startOf` becomes `statOf`, which returns a small `ProcessStat` in an optional. The decision itself goes into `hasEnded`, where the reason for the thread count can stand beside the test.

Take a process with id 4711, start time 98765, state `Z` and thread count 1, and a recorded identity with the current boot, id 4711 and start time 98765. At present `startOf` returns "98765", the comparison holds and `isRunning` returns true. With the new lines the start time still matches, but `hasEnded` is true, so the result is false. If the same line has a thread count of 3, `hasEnded` is false and `isRunning` returns true, as it does today.

The other outcomes keep their answers. A stat file that is missing or has no closing parenthesis gives an empty optional, and `isRunning` returns false as it did for an empty start time. A line with too few fields does the same, because the size check against `startField` also covers the state and thread fields, which come earlier. The explicit test for an empty start time can go, since the line is split with `Qt::SkipEmptyParts` and no field taken from it is empty. A stopped or sleeping process has another state letter and still counts as running.

`thisProcess` has to follow the new return type. It takes `started` from the result, or an empty string when there is none, which is what `startOf` returned in that case. That must hold exactly, because the start time is part of the `ProcessIdentity` that audit records carry and that is compared with the current process. Neither the state nor the thread count enters the identity.

A test should fork a child that passes its `thisProcess` value to the parent and then exits. The parent waits with `waitid` and `WNOWAIT`, so that the child has ended but is not reaped, and expects `isRunning` to be false. A second case should end the child's first thread with `pthread_exit` while another thread blocks, and expect true. The calling process should also still be running by its own identity.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -21,24 +22,48 @@
     return firstLine(QStringLiteral("/proc/sys/kernel/random/boot_id"));
 }
 
-// The moment a process started, in clock ticks since the boot: the 22nd field of its stat
-// line, counted after the command name, which may itself hold spaces and parentheses.
-QString startOf(qint64 id) {
+// What the stat line of a process tells about it.
+struct ProcessStat {
+    QString state;   // one letter: "R", "S", "Z", ...
+    int threads = 0; // the threads not yet released, the first one included
+    QString started; // the moment it started, in clock ticks since the boot
+};
+
+// Whether the process has ended and is listed only until its parent collects its exit status.
+// The state is that of the first thread, which may end before the others: while more than one
+// thread is counted, the process still runs.
+bool hasEnded(const ProcessStat& stat) {
+    const bool firstThreadEnded =
+        stat.state == QStringLiteral("Z") || stat.state == QStringLiteral("X");
+    return firstThreadEnded && stat.threads <= 1;
+}
+
+// The stat line of a process, or nothing when there is none to read. Its fields are counted
+// after the command name, which may itself hold spaces and parentheses.
+std::optional<ProcessStat> statOf(qint64 id) {
     const QString line = firstLine(QStringLiteral("/proc/%1/stat").arg(id));
     const qsizetype nameEnd = line.lastIndexOf(u')');
     if (nameEnd < 0) {
         return {};
     }
     const QStringList fields = line.sliced(nameEnd + 1).split(u' ', Qt::SkipEmptyParts);
-    constexpr qsizetype startField = 22 - 3; // the fields after pid and name
-    return fields.size() > startField ? fields.at(startField) : QString();
+    // The fields after pid and name: the 3rd, 20th and 22nd of the whole line.
+    constexpr qsizetype stateField = 3 - 3;
+    constexpr qsizetype threadsField = 20 - 3;
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField) {
+        return {};
+    }
+    return ProcessStat{fields.at(stateField), fields.at(threadsField).toInt(),
+                       fields.at(startField)};
 }
 
 } // namespace
 
 ProcessIdentity thisProcess() {
     const qint64 id = ::getpid();
-    return ProcessIdentity{id, bootIdentity(), startOf(id)};
+    const std::optional<ProcessStat> own = statOf(id);
+    return ProcessIdentity{id, bootIdentity(), own ? own->started : QString()};
 }
 
 StationIdentity thisStation(const QString& toolVersion) {
@@ -70,6 +95,6 @@
     if (process.boot != bootIdentity() || process.id <= 0) {
         return false;
     }
-    const QString started = startOf(process.id);
-    return !started.isEmpty() && started == process.started;
+    const std::optional<ProcessStat> found = statOf(process.id);
+    return found && found->started == process.started && !hasEnded(*found);
 }
